Clear_Balance clears the balances of exactly one year per queue row. To re-post several consecutive years, an operator queues one row per year, and a failure partway leaves some years reopened and others not.

Parameters_1 should also accept an inclusive range such as "2021-2023", cleared for all of its years or for none. A range whose last year precedes its first, or one of more than ten years, should be refused with its own error text before anything is deleted. Single years must behave as they do today, and unreadable text must keep the current invalid-year error.

Clear_Balance takes Parameters_1, passes it through WholeNumberOrZero and stops with "Error: Parameters_1 - Año Inválido" when the result is 0. Otherwise it hands RunAll a list of statements and one parameter set holding the company and the year. The whole command is therefore tied to a single number, and a text like "2021-2023" is not a whole number, so it ends in that error.

The cost of this lies in atomicity more than in typing. RunAll opens a TTransactionGuard, executes its statements and commits, so one row is one unit of work. Three years need three rows and therefore three units. If the second one fails, 2021 is already reopened while 2022 is untouched, and the operator has to work out where the sequence stopped. Re-posting consecutive years probably only makes sense when all of them have been reopened.

I want one row to cover the range inside one guard. The smallest way to get there is to let RunAll take several parameter sets and run its statement list once for each, with a single Commit at the end. The try block and the guard keep their present arrangement, so an exception in any year still destroys the guard before Commit, and the error text still comes back through the same handler.

The alternative is to rewrite the conditions as BETWEEN or IN. I prefer not to. The statements do not treat the year uniformly: the delete from gl_balances compares [Year] with a quoted '*year*', while the existing comment says one statement uses the value without quotes. That suggests the column types may differ between tables, and a range comparison on a text column orders by characters. Repeating the existing equality statements avoids the question, and a single year sends exactly the SQL it sends now. The price is one pass of the statement list per year, which is small for a maintenance command.

Reading the parameter deserves its own helper, ReadYears, which answers "OK" or an error text, the same convention Clear_Balance already tests with IsOkResult. It tries the whole text as a number first. This order matters for compatibility: any non-zero number accepted today is still accepted, including a negative one whose leading "-" would otherwise look like a range separator. Only when that attempt gives 0 does the helper look for a dash.

For a range, both sides go through WholeNumberOrZero. A missing or unreadable side gives 0, and I treat anything below 1 as the existing invalid-year error. The last year must also be at most 9999, the same upper bound that ReadYearMonth documents for the utility commands. That bound also keeps the subtraction and the loop far away from integer overflow.

Two further mistakes get their own texts, because "Año Inválido" would mislead when both years are readable. A range that runs backwards answers "Error: Parameters_1 - Rango de Años Invertido". A range longer than ten years answers "Error: Parameters_1 - Máximo 10 Años". The cap exists because this command deletes balances and reopens journals, so a slip such as "2012-2032" should not pass silently. Ten is my own choice; it leaves room for a realistic re-posting and can be changed in one constant.

Take "2021-2023" as an example. Under the present lines WholeNumberOrZero gives 0 and the command returns the invalid-year error. Under the new lines the dash is at index 4, the sides read as 2021 and 2023, the difference of 2 is below 10, and the years become 2021, 2022 and 2023. RunAll receives three parameter sets and commits once after the third. With "2024" the first attempt succeeds, there is one parameter set, and the database sees the same statements with the same values as before.

The input "2021-12" is worth a thought, since someone may type a year and a month. It reads as 2021 and 12, so it is refused as a reversed range and nothing is deleted. A full date such as "2021-12-01" leaves "12-01" on the right side, which is no whole number, and it gets the invalid-year error. "2021-2021" is a valid range of one year and acts like the single year.

The SQL must still receive only numbers turned back into text, never pieces of the raw parameter, because of the unquoted use. Building each set with std::to_string from the parsed int64_t values preserves that. The sets outlive the expression that creates them, so they must own their strings. TSqlParams already comes back by value from helpers such as DateRangeParams, which compute their texts, so it evidently does own them.

Changing the last parameter of RunAll also touches Delete_JE_Transactions, which passes one brace-initialised set. I wrap that set in a one-element list and spell out TSqlParams there, so that the nested braces cannot be misread. Its statement runs once, with the same company and batch as now. The comments that speak of a single year, at the top of the file and above Clear_Balance, have to describe the range as well.

Tests should pin down that "2021-2023" clears those three years and leaves 2020 and 2024 alone, and that a statement failing in a later year leaves the earlier ones unchanged. They should also check that a reversed range, an eleven-year range and an open-ended "2021-" each return their text with no rows touched. A ten-year range such as "2015-2024" should pass, because it sits exactly on the limit. The single-year and unreadable-text cases should keep their present results.

@@ -1,6 +1,8 @@
-// Ledger maintenance: a year's balances cleared for re-posting, the lines of
-// reversed journals of a batch removed, and the year-end journals started.
+// Ledger maintenance: the balances of a year or of a range of years cleared
+// for re-posting, the lines of reversed journals of a batch removed, and the
+// year-end journals started.
 #include <stdexcept>
+#include <vector>
 
 #include "base/dataset.h"
 #include "base/exception_class_name.h"
@@ -21,6 +23,34 @@
 
 constexpr std::string_view kTag = "TProcessUtilities.Ledger";
 
+// The most years one range may cover, so that a mistyped year cannot reopen the whole ledger.
+constexpr int64_t kMaxClearYears = 10;
+
+// Reads the years that `text` names into `years`, in ascending order: one year ("2024"), or a first
+// and a last year joined by "-" ("2021-2023"), both included. Answers "OK", or why the text cannot
+// be used; `years` is left alone then.
+std::string ReadYears(const std::string& text, std::vector<int64_t>& years) {
+  constexpr const char* kBadYear = "Error: Parameters_1 - Año Inválido";
+  // The whole text is tried as one number first, so a leading "-" is a sign and not a range.
+  const int64_t single = WholeNumberOrZero(text);
+  if (single != 0) {
+    years.push_back(single);
+    return "OK";
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return kBadYear;
+  // A side that is missing or no whole number reads as 0 and is refused with the years below 1.
+  const int64_t first = WholeNumberOrZero(text.substr(0, dash));
+  const int64_t last = WholeNumberOrZero(text.substr(dash + 1));
+  if (first < 1 || last < 1 || last > 9999) return kBadYear;
+  if (last < first) return "Error: Parameters_1 - Rango de Años Invertido";
+  if (last - first >= kMaxClearYears) {
+    return "Error: Parameters_1 - Máximo " + std::to_string(kMaxClearYears) + " Años";
+  }
+  for (int64_t year = first; year <= last; ++year) years.push_back(year);
+  return "OK";
+}
+
 // The queue row, or why not: the query's error text, or "Error: No recs".
 std::string ReadRow(TZRKUserSession& session, TQuery& row, const std::string& id) {
   // A failed query comes back here as text, so it is tested and handed on unchanged instead of
@@ -33,14 +63,17 @@
   return row.IsEmpty() ? std::string(kNoRecs) : "OK";
 }
 
-// Runs the statements as one unit: all of them, or none and the failure.
+// Runs the statements once for each set of parameters, everything as one unit: all of them for
+// every set, or none and the failure.
 std::string RunAll(TZRKUserSession& session, std::initializer_list<std::string_view> statements_to_run,
-                   const TSqlParams& params) {
+                   const std::vector<TSqlParams>& param_sets) {
   // The guard lives inside the try block, so an exception from any statement destroys it before
   // Commit is reached and before the handler turns the error into the returned text.
   try {
     TTransactionGuard unit(session);
-    for (std::string_view sql : statements_to_run) Exec(session, sql, params);
+    for (const TSqlParams& params : param_sets) {
+      for (std::string_view sql : statements_to_run) Exec(session, sql, params);
+    }
     unit.Commit();
     return "OK";
   } catch (const std::exception& error) {
@@ -50,26 +83,33 @@
 
 }  // namespace
 
-// Takes the year from Parameters_1, drops that year's balances and moves its journals from status
-// 70 back to 11, lines and headers alike. Rows in other statuses stay as they are. The outcome is
+// Takes a year or a range of years ("2021-2023") from Parameters_1, drops the balances of those
+// years and moves their journals from status 70 back to 11, lines and headers alike. The years of a
+// range are cleared together or not at all. Rows in other statuses stay as they are. The outcome is
 // only returned; the queue row is not written here.
 std::string TProcessUtilities::Clear_Balance(const std::string& AId) {
   TZRKUserSession& db = session();
   TQuery row{std::string(kTag)};
   const std::string read = ReadRow(db, row, AId);
   if (!IsOkResult(read)) return read;
-  // Zero stands for a missing or unreadable year and stops the command before anything is deleted.
-  // The SQL gets the number turned back into text, not the raw parameter, which matters because
+  // A text that names no usable years stops the command before anything is deleted.
+  std::vector<int64_t> years;
+  const std::string years_read = ReadYears(row.AsString("Parameters_1"), years);
+  if (!IsOkResult(years_read)) return years_read;
+  // The SQL gets each number turned back into text, not the raw parameter, which matters because
   // one statement uses it without quotes.
-  const int64_t year = WholeNumberOrZero(row.AsString("Parameters_1"));
-  if (year == 0) return "Error: Parameters_1 - Año Inválido";
+  const std::string company = row.AsString("Company");
+  std::vector<TSqlParams> year_params;
+  for (const int64_t year : years) {
+    year_params.push_back(TSqlParams{{"*company*", company}, {"*year*", std::to_string(year)}});
+  }
   return RunAll(db,
                 {"DELETE FROM *database*.[gl_balances] WHERE [Company] = '*company*' AND [Year] = '*year*'",
                  "UPDATE *database*.[gl_journals_detail] SET [Status] = 11 WHERE [Company] = '*company*' AND "
                  "[Year] = *year* AND [Status] = 70",
                  "UPDATE *database*.[gl_journals_master] SET [Status] = 11 WHERE [Company] = '*company*' AND "
                  "[Year] = '*year*' AND [Status] = 70"},
-                {{"*company*", row.AsString("Company")}, {"*year*", std::to_string(year)}});
+                year_params);
 }
 
 // Only detail lines are deleted; the journal headers keep their row and status 75, so running it
@@ -89,7 +129,7 @@
                 {"DELETE FROM *database*.[gl_journals_detail] WHERE [Company] = '*company*' AND [Id_Journal] IN "
                  "(SELECT [Id] FROM *database*.[gl_journals_master] WHERE [Id_Batch] = '*batch*' AND [Status] = 75 "
                  "AND [Company] = '*company*')"},
-                {{"*company*", row.AsString("Company")}, {"*batch*", batch}});
+                {TSqlParams{{"*company*", row.AsString("Company")}, {"*batch*", batch}}});
 }
 
 // Shared body of both year-end commands; the flag only chooses which journal is created.
